A response whose Content-Length value repeats one identically written number in a comma-separated list, such as "5, 5", is treated as if it announced no length. It should count as that single length, so the end of the body is known. Lists with differing items should stay ignored.

ApplyHeader accepts a Content-Length value only if every character passes IsDigit. A comma or a blank inside the value therefore makes it return before length_ and haveLength_ are set. That is right for garbage, but a value such as "5, 5" is not garbage: an intermediary that joins repeated headers can produce it, and it still announces one length. Without a length or chunks, the parser reads the body until the connection closes. On a connection that stays open, the transfer then probably ends only when it goes idle, and a body that stops early can pass for a whole one.

I want to reduce such a list to its one item before the digit check, and leave the check and the Saturating loop as they are. Splitting on commas inside the digit loop would mix two concerns. Taking just the first item would be shorter, but it would also accept "5, 6", where nothing says which number is right. When the items differ, the helper gives the whole list back, and its comma makes the existing digit check refuse it.

With "5, 5", the present check fails at the comma and no length is recorded. With the new lines, both trimmed items are "5", so digits is "5", length_ becomes 5 and haveLength_ becomes true. With "5, 6", the second item differs, the full text goes to the check, and the header is ignored as it is today. A plain "007" contains no comma, so it still gives 7.

The comparison is textual, so "007, 7" stays ignored. I accept that, because a joined duplicate normally repeats the same characters. "5," has an empty second item and stays refused, and a lone comma collapses to an empty string, which the empty check catches. Tests should pin "5, 5" completing after five body bytes, three equal items, and "5, 6" and "5," still reading until close.

@@ -46,6 +46,18 @@
     const std::string_view code = line.substr(i, 3);
     if (code != "200" && code != "302") return false;
     return i + 3 == line.size() || !IsDigit(line[i + 3]);
+}
+
+// A proxy that joins repeated headers sends "5, 5", which still announces one length: equal items
+// become one. Any other list is given back whole, and its comma fails the digit check.
+std::string_view CollapseRepeats(std::string_view list) {
+    const std::string_view first = Trim(list.substr(0, list.find(',')));
+    std::string_view rest = list;
+    while (rest.find(',') != std::string_view::npos) {
+        rest.remove_prefix(rest.find(',') + 1);
+        if (Trim(rest.substr(0, rest.find(','))) != first) return list;
+    }
+    return first;
 }
 
 // A count that cannot overflow: an absurd announcement only means "a lot".
@@ -209,12 +221,13 @@
     haveHeader_ = false;
     const std::string_view value = Trim(headerValue_);
     if (EqualsNoCase(headerName_, "content-length")) {
-        // A value that is not all digits is ignored. A later valid Content-Length replaces an
-        // earlier one.
-        if (value.empty() || !std::all_of(value.begin(), value.end(), IsDigit)) return;
+        // A list that repeats one length counts as that length. Any other value that is not all
+        // digits is ignored. A later valid Content-Length replaces an earlier one.
+        const std::string_view digits = CollapseRepeats(value);
+        if (digits.empty() || !std::all_of(digits.begin(), digits.end(), IsDigit)) return;
         std::uint64_t length = 0;
         // Example: "007" gives 7, and an absurdly long value saturates.
-        for (const char c : value) length = Saturating(length, 10, static_cast<unsigned>(c - '0'));
+        for (const char c : digits) length = Saturating(length, 10, static_cast<unsigned>(c - '0'));
         length_ = length;
         haveLength_ = true;
     } else if (EqualsNoCase(headerName_, "transfer-encoding")) {
